Failure messages in the JUnit report say where a line was measured only if its bench is known. When a run tells just a device or an attempt, the reader gets a bare line number. Name the device then, or failing that the attempt, so that a failure can be traced to its hardware. Messages that name a bench stay as they are.

AtLine builds the text for a measurement's line and adds to it only when PlaceOf returns a place whose bench is set. RunPlace has three optional parts, though: bench, device and attempt. When a source tells the device but no bench, AtLine drops that information and returns the bare line. Both the judge and the compare report probably put this text into their failure messages, so both lose it.

I want the first part that is told, in the order bench, device, attempt. The program already has that idea in ToldPart, which falls back to the first part that some source tells. ToldPart looks at all sources of a run, however, while a message is about one line, so I decide from the place of that line in a small helper, ToldPlace. Adding every told part would be the other option. It would lengthen messages that already name a bench and change their text for anyone who matches on it, so I stop at the first part.

Take line 5 with a place that has device "7" and no bench. Today AtLine gives "line 5"; with the fallback it gives "line 5, device 7". A place with only attempt 2 goes from "line 5" to "line 5, attempt 2". A place with bench "bench2" and device "7" gives "line 5, bench bench2" before and after.

PlaceOf returns null where nothing tells the place, and a place may also exist with all three parts unset. Both cases must still end in the bare line without a trailing comma, so ToldPlace returns an empty text for the second and AtLine treats the two alike. Device names can be any text, just like bench names, and they take the same way into the message, so they should need no escaping of their own here. A test should pin down a device without a bench, an attempt alone, a bench together with a device, and a place with no part set.

@@ -172,13 +172,26 @@
     std::function<Failure(std::size_t)> m_failureOf;
 };
 
-/// With the bench where it is told: "line 5, bench bench2".
+/// The first part of a place that is told, in the order of PlacePart: "bench bench2", "device 7"
+/// or "attempt 2"; empty where none is.
+std::string ToldPlace(const RunPlace& place) {
+    if (place.bench)
+        return "bench " + *place.bench;
+    if (place.device)
+        return "device " + *place.device;
+    if (place.attempt)
+        return "attempt " + std::to_string(*place.attempt);
+    return "";
+}
+
+/// With the bench, else the device, else the attempt, where it is told: "line 5, bench bench2".
 std::string AtLine(const RunResult& run, std::uint32_t measurement) {
     const Measurement& shown = run.measurements[measurement];
     const std::string line = "line " + std::to_string(run.LineOf(shown));
     const RunPlace* const place = run.PlaceOf(shown);
-    // The bench is added only when the place is known and names one.
-    return place != nullptr && place->bench ? line + ", bench " + *place->bench : line;
+    // Nothing is added when the place is not known or tells none of its parts.
+    const std::string told = place == nullptr ? "" : ToldPlace(*place);
+    return told.empty() ? line : line + ", " + told;
 }
 
 /// Where a difference is: the lines in both files.
